A failed read from the receiver does not always tell the caller what went wrong. An answer that is too short leaves CommandResponseTooShort without any text, the same for the connection state and the paired device name. A slot index that the receiver does not have is not recognised: the command still goes out, and a large index can even return another slot's name as a success. Each short answer should carry a text naming the read that failed. The name read should refuse such a slot with GeneralFailure and a text, before sending anything.

The two reads in this file decide some failures themselves, and they do it unevenly. A null bus gets Qrp10Error11 together with a sentence that names the method. A short answer gets set_error(CommandResponseTooShort) and nothing else, so the str field of the error record stays null. Both reads do this in the same way, and a caller holding the record cannot tell whether the connection state or the device name came back short.

The slot index is the bigger gap. read_receiver_paired_device_name checks the bus and then builds the first parameter byte as static_cast<Byte>(kDeviceNameBase + slot_index), with kDeviceNameBase equal to 0x40. No line between the null check and the command looks at slot_index. A wrong index therefore becomes some other parameter byte, and the caller receives whatever the receiver says to that request.

A few values show how this goes wrong. Slot 0 gives 0x40, which is right. Slot -1 gives 0x3F, a byte below the base. Slot 256 gives 0x140, which the cast reduces to 0x40, so the call asks for the name in slot 0 and can return true with that name. The last case is the worst one, because the caller sees a success and has no error to look at.

The bus already knows how many devices pair to it. TesselBus has a const slot_count(), and its header groups that accessor with the ones meant for QRP10Command. Slot indexes start at zero, so the valid range is 0 up to slot_count() - 1. I prefer this bound to a fixed number in this file, because receivers differ in slot count and a two-slot receiver should refuse index 2. Checking only that the sum fits in a Byte would be weaker, since it would still let through slots that the receiver lacks.

For the error code I choose GeneralFailure with a text. Qrp10Error11 is what this method uses for a missing bus, and the library also maps device error codes onto the Qrp10Error values, so reusing it would blur two different causes. CommandResponseTooShort would be untrue, because no answer exists yet. I keep one text for a negative index and another for an index past the last slot: the first probably points to an unset value in the caller, the second to a mix-up between receivers or to one-based counting.

The check has to come after the null check, because it dereferences the bus, and before register_command, because the point is that no misleading request goes out. It returns early in the same way as the null check does, with an exit line at kLogError, so the enter line still has its matching exit line. That exit line carries the index and the slot count. The error record can only hold static text, so the log is the natural place for the two numbers.

For short answers I want one small helper, check_answer_length, which takes the response, the needed length and the reason. Both reads repeat the same four-line block today and differ only in the constant, so giving each block its own text in place would keep the duplication. The code stays CommandResponseTooShort and the limits stay at kShortAnswerLength and kNameAnswerLength. I leave the sys field at its default of zero, because ErrorRecord documents it as a system error number or the raw device error byte, and a length there would mislead whoever reads it.

The order of the command and the length check matters, and the present comment says why: a command failure must not be overwritten by CommandResponseTooShort. Joining the two with && keeps that property, because the helper does not run when register_command returns false. The record then holds whatever the command left. It also lets ok be const in both reads, and the code that fills the out-parameters still depends on ok as before.

The texts must outlive the call, since ErrorRecord keeps a const char* and copies nothing. String literals behind constexpr pointers satisfy that. Formatting the actual length or slot into a buffer would need storage that lives as long as the thread's record, which is too much machinery for this file. The comment at the top also needs to change, because it describes the refusals and the length check, and the slot refusal belongs there.

Existing callers should notice little. The paired device passes its own slot_index_, which is probably always within the slot count of its bus, and the enumeration reads only the count. A valid slot still produces the same command and the same name. What differs for a caller is the text beside CommandResponseTooShort and the new refusal, which applies even when the name pointer is null, because the index is wrong in that case too.

A test should use a bus with a known slot count and ask for index -1, for the slot count itself and for 256. Each call should return false with GeneralFailure, a non-null text, an untouched name and no write on the transport. The last valid slot should still send 0x40 plus its index. For the lengths, a 15-byte name answer should fail with CommandResponseTooShort and a text naming the name read, while a 16-byte answer should pass. A device error should keep its own code, which pins down the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Sends three register commands through the bus's register_command and turns their answers into
- * values for the caller. Each method refuses a null bus with Qrp10Error11. After a successful
- * command it checks that the answer is long enough for the fixed byte positions it reads, and sets
- * CommandResponseTooShort otherwise. Any failure returns false with its reason left by set_error,
- * and enter and exit log lines bracket every call.
+ * values for the caller. Each method refuses a null bus with Qrp10Error11, and the name read
+ * refuses a slot index the receiver does not have with GeneralFailure. After a successful command
+ * a read checks that the answer is long enough for the fixed byte positions it takes, and
+ * otherwise sets CommandResponseTooShort with a text that names the read. Any failure returns
+ * false with its reason left by set_error, and enter and exit log lines bracket every call.
  */
 #include "devio/qrp10_command.h"
 
@@ -30,8 +31,41 @@
 constexpr size_t kNameLengthByte = 5;
 constexpr size_t kNameStart = 6;
 
+// The texts that go with the failures the reads decide themselves. The error record keeps only
+// the pointer, so each must be static.
+constexpr const char* kConnectionStateTooShort =
+    "answer to read_receiver_connection_state is below its minimum length!";
+constexpr const char* kDeviceNameTooShort =
+    "answer to read_receiver_paired_device_name is below its minimum length!";
+constexpr const char* kNegativeSlot =
+    "negative slot index passed to read_receiver_paired_device_name!";
+constexpr const char* kSlotBeyondReceiver =
+    "slot index past the receiver's last slot passed to read_receiver_paired_device_name!";
+
 const char* outcome(bool ok) {
   return ok ? "success" : "fail";
+}
+
+// Whether the answer holds at least `needed` bytes. A shorter one leaves CommandResponseTooShort
+// with `reason`, which must be static text.
+bool check_answer_length(const std::vector<Byte>& response, size_t needed, const char* reason) {
+  if (response.size() >= needed) return true;
+  set_error(CommandResponseTooShort, reason);
+  return false;
+}
+
+// Whether the receiver has that slot (they count from 0). Any other index would turn into a
+// parameter byte that asks for something else: 256 would wrap around to slot 0.
+bool check_slot(const TesselBus& bus, int slot_index) {
+  if (slot_index < 0) {
+    set_error(GeneralFailure, kNegativeSlot);
+    return false;
+  }
+  if (slot_index >= bus.slot_count()) {
+    set_error(GeneralFailure, kSlotBeyondReceiver);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +95,11 @@
     return false;
   }
   std::vector<Byte> response;
-  bool ok = bus->register_command(kGetShortRegister, kConnectionStateRegister, {0, 0, 0}, response);
   // The length check runs only after a successful command, so a command failure is never
   // overwritten by CommandResponseTooShort.
-  if (ok && response.size() < kShortAnswerLength) {
-    set_error(CommandResponseTooShort);
-    ok = false;
-  }
+  const bool ok =
+      bus->register_command(kGetShortRegister, kConnectionStateRegister, {0, 0, 0}, response) &&
+      check_answer_length(response, kShortAnswerLength, kConnectionStateTooShort);
   if (ok) {
     // Either out-pointer may be null to skip that value; on failure neither is written.
     if (count) *count = response[5];
@@ -86,14 +118,18 @@
               "QRP10Command::read_receiver_paired_device_name exit (false, null device pointer)");
     return false;
   }
+  // Checked before the command, so that no request for anything but a slot's name goes out.
+  if (!check_slot(*bus, slot_index)) {
+    DEVIO_LOG(g_log, kLogError,
+              "QRP10Command::read_receiver_paired_device_name exit (false, slot %d, %d slots)",
+              slot_index, bus->slot_count());
+    return false;
+  }
   std::vector<Byte> response;
-  bool ok =
+  const bool ok =
       bus->register_command(kGetLongRegister, kPairingInformationRegister,
-                            {static_cast<Byte>(kDeviceNameBase + slot_index), 0, 0}, response);
-  if (ok && response.size() < kNameAnswerLength) {
-    set_error(CommandResponseTooShort);
-    ok = false;
-  }
+                            {static_cast<Byte>(kDeviceNameBase + slot_index), 0, 0}, response) &&
+      check_answer_length(response, kNameAnswerLength, kDeviceNameTooShort);
   if (ok && name) {
     // The length byte comes from the receiver: take no byte the answer does not hold.
     const size_t wanted = response[kNameLengthByte];
